A photo page can only be enlarged by pinching, which is awkward with one hand and leaves the reader to drag the photo to the part they wanted. On a page that has no `successBlock`, a double tap on the photo should zoom in to the page's maximum scale around the tapped spot, without showing more empty space beside the photo than necessary. A double tap on a page already above scale 1 should return it to scale 1. A page with no image loaded should not zoom in. Pages that have a `successBlock` must keep responding to a tap exactly as now, without delay.

The constructor gives the image view one `TapGestureRecognizer`. Its action finds the page through the image view's superview and calls `successBlock` when there is one. On a page without a `successBlock`, that tap does nothing, and a second quick tap does nothing either. The page's scroll view can already zoom, since `page()` sets limits of 0.5 and 2 and takes a delegate, but only a pinch makes use of that to enlarge the photo.

The main constraint is the existing single tap. The usual pairing calls `requireGestureRecognizerToFail` on the single tap, so that it waits until a double tap is ruled out. That would hold back every `successBlock` until the multi-tap interval had run out, and anything that relies on the immediate response would notice. So I leave the single tap without that dependency and let the double tap act only when the page has no `successBlock`. Where a block is set, the first tap has already done its work, and the second must not also start zooming a page that may be closing. Which owners leave the block unset still has to be checked, because those are the pages that gain the gesture.

The second recognizer goes on the image view beside the first, with `numberOfTapsRequired` set to 2. Both actions need the same superview lookup, so I put it in a small file-local helper. Like the present lambda, neither action captures the page, so the image view's recognizers do not keep their own page alive. The check for `successBlock` happens when the tap arrives rather than in the constructor, because owners can only assign the block after the page exists.

For the zoom itself, calling `setZoomScale` with the maximum would be simplest, but it zooms about the middle of the visible part and ignores where the finger landed. `zoomToRect` takes a rectangle in the zoomed view's coordinates, and `locationInView` gives the tapped point in those same coordinates. A rectangle of the page's bounds divided by the maximum scale therefore asks for exactly that scale, and its position decides which part of the photo is shown.

Centring that rectangle on the finger is not enough, because the image view uses `ScaleAspectFit` and a photo rarely fills it. Platform's `contentRect` gives the area the photo really covers, so I keep the rectangle within that area on each axis. If the photo is shorter than the visible stretch along an axis, I centre the stretch on the photo instead, which divides the unavoidable empty space evenly.

Take a page of 375 by 667, whose image view is 355 by 667, with a photo of 400 by 300 points and a maximum scale of 2. The photo covers x from 0 to 355 and y from 200.375 to 466.625. Today a double tap at (40, 333.5) without a `successBlock` leaves the page at scale 1. With the new behaviour the requested rectangle is 187.5 by 333.5, starting at x 0 because 40 minus 93.75 would fall left of the photo, and at y 166.75 because the photo is only 266.25 high. A tap at x 300 starts the rectangle at 167.5 rather than 206.25, so its right edge meets the photo's right edge at 355.

The way back uses the same threshold as the centring rule: anything above scale 1 returns to 1, while a page at 1 or pinched below it zooms in. A page whose image has not arrived, or whose URL is empty, has no photo to aim at, so a double tap at scale 1 or below leaves it alone. Both zooms are animated. The owner's delegate probably hears of the return to scale 1 through its zoom callback and centres the image view there, as it does after a pinch.

Tests should double tap a loaded page without a `successBlock` and expect scale 2, then double tap again and expect scale 1. They should also check that taps near an edge keep the visible part on the photo, and that a blank page stays at scale 1. Finally, a page with a `successBlock` should run it on the first tap without the clock moving, and a second quick tap should leave its scale unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds zoomable photo pages and holds the scroll rules their pagers share. A pager makes its
  * pages with page(), then passes its own scroll view callbacks to the static helpers. Those
- * helpers tell a page from the pager by its type, so one delegate can serve both.
+ * helpers tell a page from the pager by its type, so one delegate can serve both. A page without
+ * a successBlock also zooms in and out on a double tap.
  */
 #include "diary/MVImageScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/core/GestureRecognizer.h"
@@ -13,16 +15,59 @@
 
 namespace muyou {
 
+namespace {
+
+// The page whose image view was tapped; null once the image view has left its page.
+MVImageScrollView* tappedPage(platform::GestureRecognizer& tap) {
+    return tap.view() ? dynamic_cast<MVImageScrollView*>(tap.view()->superview()) : nullptr;
+}
+
+// Where a visible stretch of `length` starts, along one axis, to have `middle` as near its middle
+// as a photo reaching from `low` to `high` allows. A shorter photo is centred in the stretch.
+double visibleStart(double middle, double length, double low, double high) {
+    if (high - low <= length) return (low + high - length) / 2;
+    return std::clamp(middle - length / 2, low, high - length);
+}
+
+// Above scale 1 the page goes back to 1; otherwise it zooms in fully around `tapped`, a point in
+// the image view's coordinates.
+void toggleZoom(MVImageScrollView& page, platform::Point tapped) {
+    if (page.zoomScale() > 1) {
+        page.setZoomScale(1, true);
+        return;
+    }
+    const auto& view = *page.imageView;
+    // A blank page has nothing to enlarge.
+    if (!view.image()) return;
+    // The photo seldom fills its view, so the bands beside it are kept out where possible.
+    const auto photo = platform::contentRect(view.contentMode(), view.image()->size(), view.bounds());
+    const double width = page.bounds().width() / page.maximumZoomScale();
+    const double height = page.bounds().height() / page.maximumZoomScale();
+    page.zoomToRect(platform::Rect(visibleStart(tapped.x, width, photo.minX(), photo.maxX()),
+                                   visibleStart(tapped.y, height, photo.minY(), photo.maxY()), width, height),
+                    true);
+}
+
+}  // namespace
+
 MVImageScrollView::MVImageScrollView(const platform::Rect& frame) : ScrollView(frame) {
     const double width = platform::Screen::main().points.width;
     imageView = platform::View::make<platform::ImageView>(platform::Rect(10, 0, width - 20, frame.height()));
     imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
     imageView->setUserInteractionEnabled(true);
-    // The tap finds its page through the image view's superview, so no page is held by it.
+    // The taps find their page through the image view's superview, so no page is held by them.
     imageView->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([](platform::GestureRecognizer& tap) {
-        auto* page = tap.view() ? dynamic_cast<MVImageScrollView*>(tap.view()->superview()) : nullptr;
+        auto* page = tappedPage(tap);
         if (page && page->successBlock) page->successBlock();
     }));
+    // The single tap does not wait for this one to fail, which would delay successBlock; a page
+    // that has a successBlock goes without the double tap instead.
+    auto doubleTap = std::make_shared<platform::TapGestureRecognizer>([](platform::GestureRecognizer& tap) {
+        auto* page = tappedPage(tap);
+        if (page && !page->successBlock) toggleZoom(*page, tap.locationInView(tap.view()));
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    imageView->addGestureRecognizer(doubleTap);
     addSubview(imageView);
 }
 
